The files benchmark reports what opening a Tape costs in memory, but for saving one it reports time only. A save that built the whole file in memory could therefore look as good as one that writes in small pieces. Please have the save benchmark also report how far memory rises during a save and how much is still held afterwards, both relative to the size of the file. The timed part of the benchmark must not change, the figures for opening must keep their names and meaning, and the new figures should be informational, with no pass or fail limit yet.

BM_SaveTape runs SaveTapeCommand in its timed loop, then checks that the file has kFileBytes bytes. It sets no counter, so a change that makes saving faster by holding far more memory shows up only as a better time. The means to see the difference already exist in this program: the counting allocator keeps liveBytes and peakBytes up to date for every block, and BM_OpenTape already derives two counters from them. The save side simply never reads them.

BM_OpenTape does its measuring by hand. It reads liveBytes into before, stores that value in peakBytes, opens the file, and subtracts before from both atomics. The step that is easy to lose is resetting the peak. Without it, peakBytes still holds the highest value the process has reached so far, which after a load of a million lines could hide the save entirely. If I copied these lines into BM_SaveTape, that rule would live in two places, so I put it into a small class next to the allocator. Its constructor takes the starting point and resets the peak, and Kept and Peak return the two differences. BM_OpenTape then uses the same class, and its arithmetic stays what it is today.

Because there is a single peakBytes for the process, two overlapping measurements would spoil each other: the second one resets the peak that the first is still watching. I accept that limit and state it in the comment on the class. Supporting nested measurements would need the class to save the outer peak and put back the higher of the two when the inner one ends, and neither benchmark nests one measurement inside another.

The measured save is one extra call after the timed loop, in the same way that BM_OpenTape measures its memory once after timing. Measuring inside the loop would add atomic loads and stores to the timed region, and it would give nothing more than one careful save does. The queue is run until idle first, so that work left over from the timed saves is less likely to be counted as part of this one. The extra save comes before the existing file_size check, so that check now looks at the file as the measured save leaves it.

Some values show what the counters say. Suppose liveBytes is 5,000,000 at the start, and the save asks for one buffer of kFileBytes bytes and releases it before returning. Peak returns kFileBytes and Kept returns 0, so the counters read 1.0 and 0.0. If the save goes through a single 65,536-byte buffer instead, Peak returns 65,536 and the first counter is that number divided by kFileBytes. Today both versions would report a time and nothing about memory. If a save left its whole buffer allocated, the second counter would read 1.0 as well.

One detail matters in both benchmarks: state.counters is a map, so inserting a name into it allocates through the same operator new that is being counted. I therefore read Kept and Peak into local constants before touching the counters, as BM_OpenTape already does with steady and peak. Kept can also come out negative, if the save frees something that was allocated before it. The counter is a double computed from a signed value, so it shows that correctly.

I set no goal for the new figures. RunWithRatios returns exit status 1 when a goal is missed, and I have no measured value from which to choose a sensible limit; a guess could fail a program that works as intended. The console reporter still prints counters beside the benchmark's time, so the figures can be seen from the first run. A limit can follow once someone has looked at them.

For checking, the counters bytes_per_line and peak_over_steady_per_file_byte should stay in line with what the opening benchmark reports now, since they are computed from the same two differences. On the save side, the peak figure can never be negative, because the peak starts at the live value and only rises from there. The comment at the top of the file mentions only the memory of a loaded line, so it has to mention saving too. What the figures do not cover is memory obtained without operator new, which is already true of the opening figures.

@@ -1,8 +1,8 @@
 // Opening and saving a Tape of a million lines of 16 characters, through the real list box and
 // the real files, each beside the floor of the same work done the plainest way: reading and
 // splitting the file into a vector of strings, and writing the same bytes with a rename and
-// the syncs of file and folder. What a loaded line costs in memory is counted by the
-// allocator below.
+// the syncs of file and folder. What a loaded line costs in memory, and what a save takes on
+// its way and leaves behind, is counted by the allocator below.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,6 +67,20 @@
     liveBytes.fetch_sub(static_cast<std::int64_t>(size));
     std::free(static_cast<char*>(p) - std::max(align, kHeader));
 }
+
+// The memory asked for from the moment this is made. One at a time: there is a single peak,
+// and making another starts it afresh.
+class MemorySpan {
+  public:
+    MemorySpan() : before_(liveBytes.load()) { peakBytes.store(before_); }
+    // What is held now beyond what was held at the start; negative when more was released.
+    std::int64_t Kept() const { return liveBytes.load() - before_; }
+    // The most that was held at any moment since the start, beyond what was held then.
+    std::int64_t Peak() const { return peakBytes.load() - before_; }
+
+  private:
+    const std::int64_t before_;
+};
 
 }  // namespace
 
@@ -202,11 +216,10 @@
     // load went on its way.
     bench.state.NewTape();
     wt::RunUntilIdle();
-    const std::int64_t before = liveBytes.load();
-    peakBytes.store(before);
+    const MemorySpan load;
     bench.Open();
-    const std::int64_t steady = liveBytes.load() - before;
-    const std::int64_t peak = peakBytes.load() - before;
+    const std::int64_t steady = load.Kept();
+    const std::int64_t peak = load.Peak();
     state.counters["bytes_per_line"] = static_cast<double>(steady) / kLines;
     state.counters["peak_over_steady_per_file_byte"] =
         static_cast<double>(peak - steady) / static_cast<double>(kFileBytes);
@@ -254,6 +267,19 @@
         // The title line names the file, so no dialog is asked.
         tape::SaveTapeCommand(bench.parent, bench.state, false);
     }
+    wt::RunUntilIdle();
+
+    // Memory, once, outside the timing: how far one more save goes above what the Tape holds
+    // already, and what it still holds when it is done. Both are read before the counters are
+    // set, which allocates too.
+    const MemorySpan save;
+    tape::SaveTapeCommand(bench.parent, bench.state, false);
+    const std::int64_t kept = save.Kept();
+    const std::int64_t peak = save.Peak();
+    state.counters["peak_per_file_byte"] =
+        static_cast<double>(peak) / static_cast<double>(kFileBytes);
+    state.counters["kept_per_file_byte"] =
+        static_cast<double>(kept) / static_cast<double>(kFileBytes);
     if (fs::file_size(bench.path) != kFileBytes)
         state.SkipWithError("the file was not saved whole");
     wt::RunUntilIdle();
